LT10 and LB10, the top and bottom layers of the five 0.1 m bands in the top 0.5 m of soil, are worked out only when the defaults are set. If a caller then passes a profile with other layer thicknesses to SetSoilParams, they still describe the default layers and point at the wrong depths. SetSoilParams should work them out from the thicknesses it receives, replacing whatever the caller supplied for them. A layer thicker than a band should serve each band it covers, so no band ends up with its top layer below its bottom layer. The default profile must keep its present band layers.

LT10 and LB10 are filled in by one loop in SetDefs, which calls LayerT at the top of each 0.1 m band and LayerB at its bottom. At that point the thicknesses are the default ones, so the result is right for the default profile. SetSoilParams is the function that takes a new profile, and its description lists layer depths, per-layer soil values and the count of layers in use as what it derives. The band layers are absent from that list, although they depend on the thicknesses just as zt and zb do.

The consequence shows as soon as the thicknesses change. With the default layers, which are 0.05 m thick down to 0.2 m and 0.1 m thick below that, LT10 is 1, 3, 5, 6, 7 and LB10 is 2, 4, 5, 6, 7. Suppose a caller copies SoilParams(), sets every dz to 0.2 and passes the copy to SetSoilParams. The band arrays keep those same numbers, so the third band still names layer 5. That layer now lies between 0.8 m and 1.0 m, while the band is meant to cover 0.2 m to 0.3 m.

The natural home for the derivation is therefore SetSoilParams, directly after the loop that fills zt, zb and zm. SetDefs already ends by running its values through SetSoilParams, so its own loop becomes redundant, and keeping it would leave two rules for the same arrays. I also prefer this to asking callers to refresh the bands themselves, because TSoilParams is described as holding layer geometry derived from the thicknesses and horizons, and a caller has no reason to suspect that two of its members are exceptions.

Moving the LayerT and LayerB calls across unchanged is tempting, but it does not suit thick layers. The existing tests expect LayerT(0.1f) to be 3 on the default profile, which suggests that LayerT probably steps to the layer after the one that reaches the depth. That is right when a layer boundary falls exactly on the depth. With 0.2 m layers, however, 0.1 m is the middle of layer 1, and stepping on would start the second band at layer 2 while its bottom at 0.2 m is still in layer 1. Changing LayerT itself would alter a public lookup whose results the tests check, so I leave it alone and give the bands their own rule.

The rule is that a band starts in the first layer whose bottom lies below the band's top, and ends in the first layer whose bottom reaches the band's bottom. For the 0.2 m profile this gives LT10 as 1, 1, 2, 2, 3 and LB10 as 1, 1, 2, 2, 3. Two neighbouring bands share a layer where that layer covers both, and the top layer cannot come after the bottom layer.

The layer bottoms are sums in single precision, so a boundary meant to be at 0.3 m may land slightly above or below it. I compare with a tolerance of 0.01% on both sides, which keeps a rounding error from pulling in an extra layer. The default profile still gives 1, 3, 5, 6, 7 and 2, 4, 5, 6, 7. If the whole profile is shallower than a band, the search ends at MaxSoilLayers, which stays a valid index.

One effect is noticeable to callers: values they put in LT10 and LB10 themselves are overwritten. Any code that sets them by hand should be checked, though I expect most callers to start from the defaults. The call in SetDefs is virtual, so an override runs there. Overrides probably pass the profile on to the base function, which is what fills the bands from now on, and that is worth confirming for each component.

A test should pin down the ten default values after SetDefs, and then the ten values for the 0.2 m profile. It should also pass deliberately wrong band layers along with the default thicknesses and expect the default bands back. A last useful case is layers of 0.025 m, where the first band should run from layer 1 to layer 4 and the second from layer 5 to layer 8.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by every component: the date, the reset setting, the model options and
- * the soil profile. SetSoilParams derives layer depths, per-layer soil values from the horizons
- * and the count of layers in use. SetDefs fills in default values and runs them through
- * SetSoilParams. The layer lookups map a depth to a layer by summing thicknesses from the surface.
+ * the soil profile. SetSoilParams derives layer depths, the layers of the 0.1 m bands near the
+ * surface, per-layer soil values from the horizons and the count of layers in use. SetDefs fills
+ * in default values and runs them through SetSoilParams. The layer lookups map a depth to a layer
+ * by summing thicknesses from the surface.
  */
 #include "model/KWClass.h"
 
@@ -29,6 +30,33 @@
     d = static_cast<Single>(d + sp.dz[i]);
   }
   return i;
+}
+
+// Thickness in metres of the bands that LT10 and LB10 describe, counted from the surface.
+constexpr double BandThickness = 0.1;
+
+// Returns the layer that holds the soil just under z, or MaxSoilLayers when z lies below the
+// profile. A layer bottom within 0.01% of z counts as being at z.
+Integer BandTopLayer(const TSoilParams& sp, double z) {
+  for (int L = 1; L < MaxSoilLayers; ++L)
+    if (static_cast<double>(sp.zb[L]) * 0.9999 > z) return L;
+  return MaxSoilLayers;
+}
+
+// Returns the layer that holds the soil just above z, with the same limit and tolerance.
+Integer BandBottomLayer(const TSoilParams& sp, double z) {
+  for (int L = 1; L < MaxSoilLayers; ++L)
+    if (static_cast<double>(sp.zb[L]) * 1.0001 >= z) return L;
+  return MaxSoilLayers;
+}
+
+// Fills LT10 and LB10 from the layer bottoms in zb. A layer thicker than a band serves every band
+// it covers: with 0.2 m layers, bands 1 and 2 both run from layer 1 to layer 1.
+void DeriveBandLayers(TSoilParams& sp) {
+  for (int i = sp.LT10.Low; i <= sp.LT10.High; ++i) {
+    sp.LT10[i] = BandTopLayer(sp, (i - 1) * BandThickness);
+    sp.LB10[i] = BandBottomLayer(sp, i * BandThickness);
+  }
 }
 
 }  // namespace
@@ -63,10 +91,6 @@
     sp.H_BD[h] = 1200;
     sp.H_fClay[h] = 0.3f;
   }
-  for (int i = 1; i <= 5; ++i) {
-    sp.LT10[i] = LayerT(static_cast<Single>((i - 1) * 0.1));
-    sp.LB10[i] = LayerB(static_cast<Single>(i * 0.1));
-  }
   // A copy is passed so the argument is not the member that SetSoilParams overwrites. The call is
   // virtual, so an override runs.
   const TSoilParams copy = FSoilParams;
@@ -90,6 +114,8 @@
     sp.zb[L] = sp.zb[L - 1] + sp.dz[L];
     sp.zm[L] = (sp.zt[L] + sp.zb[L]) / 2;
   }
+  // The bands follow the thicknesses, so any band layers that came in with value are replaced.
+  DeriveBandLayers(sp);
   sp.NoSoilLayers = MaxSoilLayers;
   sp.SoilDepth = sp.zb[MaxSoilLayers];
   HorizonParamsToProfile(sp.H_BD, sp.BD);
